The log lines that a running statement writes say too little to act on. The retry line says "Timeout or deadlock" without telling which of the two happened, what the driver reported, or how long the pause before the next attempt lasts. The warning for a command that cannot be created gives no reason, and neither that warning nor the trace line about the next record set says which step of the plan it concerns. Please make these three lines carry that information, keeping their present opening words, levels and retry timing. A long statement must not push the new retry details off the line.

The retry line is the one people read when the database is struggling, and it is the least specific of the three. By the time RetryAfter builds it, IsRetryable has already accepted outcome.diagnostics, so the code holds the exact record that justifies another attempt. The line still says only "Timeout or deadlock", the number of re-tries left and the statement. A timeout suggests a slow query or an overloaded server, while a deadlock suggests competing transactions, so the reader needs to know which it was.

The pause is missing as well. It is computed after the line is written, as the square of step, and goes straight to RetrySleep. With a retry count of 5, the fourth failure leads to a sleep of 16 seconds, and the log shows a gap that nothing explains. If I compute the wait first, the same value can go into the line and into the sleep, so the two cannot disagree. The formula stays as it is.

The other two lines have a similar weakness. "Command create failed" is written while r still holds the diagnostics of the failed NewStatement call, yet the line shows none of them. "next RecordSet called" is written inside the loop over plan.steps, but it does not say which step is being read. Both know i and plan.steps.size(), so both can say "step 2 of 3", counting from 1 for the reader.

For the cause on the retry line, I do not want to take the first diagnostic record blindly. A driver may put a general record ahead of the one that matters, and IsRetryable accepts the whole collection when some record allows another attempt. So I ask IsRetryable about each record alone, with the same own_connection_ flag, and describe the first record that passes. This also handles a collection on a caller's connection that holds a deadlock followed by a timeout. The deadlock does not justify a retry there, so the line names the timeout. ClassifyDiagnostics over the whole collection would name the first classified record, which need not be the reason for the retry.

Once the record is found, ClassifyDiagnostic tells a deadlock from a timeout, because those are the only two classes the error table documents as retryable. I add the SQLSTATE and the native error but leave out the driver's message. The message can be long, and the statement also has to fit on the line. The two codes are enough to look the error up. The create warning carries no statement, so there I can use the full OdbcResult::Summary(), which gives the state, the native error and the message of the first record.

The order within the retry line matters. LogFormat keeps at most 1023 characters, and the statement can be longer than that. If the cause and the wait came after the statement, a long statement would cut off exactly the details I am adding. I therefore put them between the count and the quoted statement. The opening "[%s] Timeout or deadlock.  %d re-tr%s left." stays as it is, so a search for those words still finds the line. The headline then partly repeats the cause, which I accept for the sake of that search.

Take a retry count of 5 and a first attempt that fails with HYT00 and native error 0, which I assume the table classes as a timeout. For an operation named Read and the statement SELECT 1, the present line is [Read] Timeout or deadlock.  4 re-tries left. "SELECT 1". The new line is [Read] Timeout or deadlock.  4 re-tries left. Cause: timeout, SQLSTATE HYT00, native error 0. Next attempt in 1 second. "SELECT 1". If the second attempt fails in the same way, the line says 3 re-tries left and the next attempt in 4 seconds, so the word for seconds needs a singular and a plural form.

Driver text must not be read as a format. The statement is part of the format string, which is why it goes through FormatSafe. The cause and the failure reason go in as %s arguments instead, so a percent sign in a driver message prints as it is. They are UTF-8, so I convert them with ToUtf16 to match what %s expects in a wide format.

Two fallbacks are needed. If NewStatement fails without leaving a diagnostic record, the warning should say so in words instead of ending after a colon. If no single record passes IsRetryable although the collection does, the cause reads "not known". By its documented rule that should not happen, but the helper has to return something.

These lines are also appended to the record's message text, so anything that compares a whole line will notice the longer wording, and that still has to be checked. Tests should pin the cause for a timeout and for a deadlock on the record's own connection, a general record placed ahead of the retryable one, and "1 second" against "4 seconds". A statement of more than 1023 characters should still leave the cause and the wait in the line, and a LIKE 'a%' statement should still print with a single percent sign.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "common/utf.h"
 #include "database/odbc_database.h"
@@ -35,6 +37,26 @@
 }
 
 namespace {
+
+// The reason behind a failed call as a log line shows it: the first diagnostic record, or a few
+// words when the driver left none.
+std::u16string FailureText(const OdbcResult& r) {
+  if (r.diagnostics.empty()) return u"no diagnostics from the driver";
+  return vex::ToUtf16(r.Summary());
+}
+
+// Why a statement is tried again: the first record that allows it by itself, for example
+// "timeout, SQLSTATE HYT00, native error 0". Records ahead of it that allow no retry are passed
+// over, so the line names what the decision rests on.
+std::u16string RetryCause(const std::vector<Diagnostic>& diagnostics, bool own_connection) {
+  for (const Diagnostic& d : diagnostics) {
+    if (!IsRetryable(std::span<const Diagnostic>(&d, 1), own_connection)) continue;
+    const std::string name = ClassifyDiagnostic(d) == ErrorClass::kDeadlock ? "deadlock" : "timeout";
+    return vex::ToUtf16(name + ", SQLSTATE " + d.sql_state + ", native error " +
+                        std::to_string(d.native_error));
+  }
+  return u"not known";
+}
 
 // The identity of an inserted row: the last row of the identity step's result.
 void ReadIdentity(Statement& statement, const std::vector<Column>& columns, OdbcResult& r,
@@ -89,8 +111,10 @@
     std::unique_ptr<Statement> statement;
     r = conn->NewStatement(statement);
     if (!r) {
-      database_.LogFormat(nullptr, record_, vex::kLogLevelWarning, 0, u"[%s] Command create failed",
-                          function);
+      database_.LogFormat(nullptr, record_, vex::kLogLevelWarning, 0,
+                          u"[%s] Command create failed (step %d of %d): %s", function,
+                          static_cast<int>(i + 1), static_cast<int>(plan.steps.size()),
+                          FailureText(r).c_str());
       break;
     }
     statement->SetQueryTimeout(database_.command_timeout());
@@ -147,8 +171,9 @@
       r = statement->MoreResults(&more);
       if (!r || !more) break;
       if (mode == Mode::kRead && database_.IsLogging(vex::kLogLevelTrace)) {
-        database_.LogFormat(nullptr, record_, vex::kLogLevelTrace, 0, u"[%s] next RecordSet called",
-                            function);
+        database_.LogFormat(nullptr, record_, vex::kLogLevelTrace, 0,
+                            u"[%s] next RecordSet called (step %d of %d)", function,
+                            static_cast<int>(i + 1), static_cast<int>(plan.steps.size()));
       }
     }
   }
@@ -172,14 +197,20 @@
   --attempts_left;
   if (!IsRetryable(outcome.diagnostics, own_connection_)) return false;
   if (attempts_left <= 0) return false;
-  const std::u16string format =
-      u"[%s] Timeout or deadlock.  %d re-tr%s left.  \"" + FormatSafe(shown) + u"\"";
-  database_.LogFormat(nullptr, record_, vex::kLogLevelInfo, 0, format.c_str(), function, attempts_left,
-                      attempts_left > 1 ? u"ies" : u"y");
   // The wait grows with the square of the failed attempts: with a retry count of 3 it is 1 second
   // after the first failure and 4 after the second; the third gives up.
   const int step = database_.retry_count() - attempts_left;
-  database_.RetrySleep(std::chrono::seconds(step * step));
+  const int wait_seconds = step * step;
+  // Cause and wait stand before the statement: a line that is too long loses its end, and a long
+  // statement would push them out.
+  const std::u16string format =
+      u"[%s] Timeout or deadlock.  %d re-tr%s left.  Cause: %s.  Next attempt in %d second%s.  \"" +
+      FormatSafe(shown) + u"\"";
+  database_.LogFormat(nullptr, record_, vex::kLogLevelInfo, 0, format.c_str(), function, attempts_left,
+                      attempts_left > 1 ? u"ies" : u"y",
+                      RetryCause(outcome.diagnostics, own_connection_).c_str(), wait_seconds,
+                      wait_seconds == 1 ? u"" : u"s");
+  database_.RetrySleep(std::chrono::seconds(wait_seconds));
   return true;
 }
 
